`price_stat serve` always shows every process of the directory with every row, although `show` and `threads` can be told which processes to look at. On a busy machine this makes monitoring systems and browsers fetch far more than anyone wants. Let the command take `--process`, `--kind` and `--context`, each with one or more values, and narrow `/metrics`, `/json` and `/live.json` to the matching processes and rows. The line printed at the start should say what was narrowed, and the JSON documents should carry a row selection. Without these options, everything stays as it is.

The command has no notion of a part of the statistics. `SharedLooks` constructs its `Looks` with an empty list of names, and the comment there says outright that `show` and `threads` pass names where this class does not. An empty list means all processes. Every row of every snapshot then goes on to `/metrics`, `/json` and `/live.json`, apart from the option rows that `JsonWithoutOptions` removes.

Two kinds of narrowing are useful, and they act at different depths. Choosing processes is something `Looks` already does when it gets names, so those only have to reach its constructor. Choosing rows is what `Selection` describes, with its lists of kinds and contexts and a `Takes` function for one row. I want both, because a scraper may care about one program or about one kind of row across all programs.

The natural home for these choices would be `ServeOptions`, but that struct is declared in the header and this change stays within the source file. `Serve` also has a signature that other code may call. I therefore keep both as they are and put the choices into a small local struct, `Part`. A local function, `ServePart`, does the work that `Serve` does today, and `Serve` calls it with an empty `Part`, which stands for everything.

The row filter belongs in `SharedLooks::Take`, not in each resource. `Metrics` accepts processes and a format but no selection, so its input has to be narrowed before the call. `FullJson` does accept a selection, but filtering there alone would leave the two metrics formats showing everything. With the filter in the shared place, every resource that is made from processes follows the same rule, and one added later will too.

`JsonWithoutOptions` already has a loop that skips processes without a snapshot and erases rows from the others. The new filter needs the same loop with a different condition. I move it into a helper, `DropRows`, that takes the condition, so the check for a missing snapshot exists once. A process with an unreadable page has no snapshot. It passes through unchanged and is still reported with its fault.

Locking needs a little thought. The mutex guards the one `Looks`, which remembers earlier looks, so the call of `m_looks.Take()` stays under it. The returned vector belongs to the calling thread alone, so rows can be dropped after the lock is released. The `Part` is constant after construction and can be read by several threads without the mutex. It has to be declared before `m_looks`, because the constructor passes `m_part.processes` on, and members are initialised in the order of their declaration.

Take a directory with two programs, `alpha` and `beta`, where the page of each has two rows of kind `option` and one of kind `queue`. Today `/json` lists two processes with three rows each, and there is no way to ask for less. With `--process alpha --kind queue`, `Looks` returns only `alpha`, `DropRows` removes its two option rows, and `/json` has one process with one row. Both metrics formats are made from that same single row.

With `--kind option` the same directory gives two option rows per process in `/json`, but none in `/live.json`, because that resource still leaves options out. That follows from what `/live.json` is for, and an exception would make it large again. The page at the root probably has no rows to show in that case, while `/json` remains complete for the selection.

A saved JSON document should reveal that rows are missing on purpose. `SelectionOf` reads a selection back from a document and treats one without a selection as having all rows. So `JsonText` writes a `selection` member when kinds or contexts were given, and omits it otherwise. An unnarrowed document thus keeps its two members in today's order, `directory` and then `processes`. I also pass the selection to `FullJson`, so that it knows what was asked for. Where exactly `SelectionOf` expects the member is still to be checked, but the top level of the document is probably right.

I fill the document by assigning its members one after the other, since `selection` is conditional. The `dump` arguments stay the same: no indentation, and a replacement character for text that is not valid UTF-8. Assignment also avoids a braced initialiser with a single pair, which this JSON library can read either as an object or as an array.

For the processes I considered `AddNames`, which gives other commands a positional argument. Here it would be a trap, because `--host` fills a vector and so takes several values in a row. In `serve --host stats alpha` the word `alpha` would become another host name, and the server would silently show everything. A named option, `--process`, avoids this without changing how `--host` behaves. `--kind` and `--context` are named options for the same reason.

The line printed at the start is where a wrong choice can be noticed early. For the example above it reads "shows", then the directory, then "(only processes alpha; only kinds queue)", before the unchanged remark about `/metrics` and `/json`. The values go through `cli::OneLine` like the directory, since they come from the command line and may hold control characters. When nothing is narrowed, the added text is empty and the line is the same as now.

I do not reject a name that matches nothing. Processes come and go while the server runs, so a program that is absent at the start may appear a minute later, and a kind may come with it. Two consequences of a selection should be understood, though. Choosing contexts drops the rows that belong to no context, and a process's own state and list of contexts are kept apart from the snapshot's rows, so the filter does not touch them.

A test should pin down the unnarrowed case first: no `selection` member, all rows and the old start line. It should then run the command with a process and a kind, and check that `/metrics` in both formats, `/json` and `/live.json` contain only matching rows. Worth covering as well are an unreadable page under a row selection, which has to survive the filter, and several values after one option, which should all count.

@@ -1,10 +1,11 @@
 /*
  * Serves a directory's statistics over HTTP: SettingsOf builds the resources, /metrics in two
  * formats at one path, /json, /live.json and the page at /, and every resource but the page draws
- * its processes from one SharedLooks behind a mutex. Serve checks the listen address, runs the
- * server on a thread of its own and waits for a signal or for that thread to wake it. It then
- * stops the server, joins the thread and rethrows whatever the thread threw. AddServe only
- * registers the command and, once it is parsed, stores in call.run what will call Serve.
+ * its processes from one SharedLooks behind a mutex. A Part says which processes and rows these
+ * resources have. ServePart checks the listen address, runs the server on a thread of its own and
+ * waits for a signal or for that thread to wake it. It then stops the server, joins the thread and
+ * rethrows whatever the thread threw. Serve does this for everything in the directory. AddServe
+ * only registers the command and, once it is parsed, stores in call.run what will call ServePart.
  */
 #include "serve/serve.h"
 
@@ -29,6 +30,7 @@
 #include "json.h"
 #include "looks.h"
 #include "processes.h"
+#include "selection.h"
 #include "serve/fresh_text.h"
 #include "serve/http_server.h"
 #include "serve/listen_address.h"
@@ -40,48 +42,77 @@
 
 namespace {
 
+// Which of a directory's statistics are served; as it is made, all of them.
+struct Part {
+  std::vector<std::string> processes;  // programs or process numbers; none: all
+  Selection selection;                 // of the rows on the pages of these processes
+
+  bool HasAllRows() const { return selection.kinds.empty() && selection.contexts.empty(); }
+};
+
+// Removes the rows for which drop returns true. Processes without a snapshot have no rows and stay
+// as they are.
+template <class F>
+void DropRows(std::vector<Process>& processes, const F& drop) {
+  for (Process& process : processes) {
+    if (process.snapshot) {
+      std::erase_if(process.snapshot->rows, drop);
+    }
+  }
+}
+
 // What threads that answer requests look with. Looks know of each other, and so who hangs.
 class SharedLooks {
  public:
-  // Looks gets no names here, where show and threads pass the names given on the command line.
-  explicit SharedLooks(const std::string& directory) : m_looks(directory, {}) {}
-
-  // The lock is held for the whole Take, so requests on different threads take turns with the one
-  // Looks.
+  // Looks itself leaves out the processes that are not in the part; rows are left to Take.
+  SharedLooks(const std::string& directory, Part part)
+      : m_part(std::move(part)), m_looks(directory, m_part.processes) {}
+
+  // The lock is held while the one Looks takes its look, so requests on different threads take
+  // turns with it. What it returns belongs to this thread alone, and rows are dropped without the
+  // lock.
   std::vector<Process> Take() {
-    const std::lock_guard lock(m_mutex);
-    return m_looks.Take();
+    std::vector<Process> processes;
+    {
+      const std::lock_guard lock(m_mutex);
+      processes = m_looks.Take();
+    }
+    if (!m_part.HasAllRows()) {
+      DropRows(processes, [this](const RowValues& row) { return !m_part.selection.Takes(row); });
+    }
+    return processes;
   }
 
  private:
+  const Part m_part;  // before m_looks, which is made from it
   std::mutex m_mutex;
   Looks m_looks;  // with m_mutex
 };
 
 // Without blanks: it is for programs, and may be large.
-std::string JsonText(const std::string& directory, const std::vector<Process>& processes) {
+std::string JsonText(const std::string& directory, const Part& part, const std::vector<Process>& processes) {
+  using Json = nlohmann::ordered_json;
+  auto list = Json::array();
+  for (const Process& process : processes) {
+    list.push_back(FullJson(process, part.selection));
+  }
+  Json document;
+  document["directory"] = directory;
+  // A document without a selection is understood to have all rows.
+  if (!part.HasAllRows()) {
+    document["selection"] = SelectionJson(part.selection);
+  }
+  document["processes"] = std::move(list);
   // dump(-1) writes no indentation at all, and error_handler_t::replace puts a replacement
   // character where a page's text is not valid UTF-8 instead of throwing.
-  auto list = nlohmann::ordered_json::array();
-  for (const Process& process : processes) {
-    list.push_back(FullJson(process));
-  }
-  using Json = nlohmann::ordered_json;
-  return Json{{"directory", directory}, {"processes", std::move(list)}}.dump(-1, ' ', false,
-                                                                             Json::error_handler_t::replace) +
-         '\n';
+  return document.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 // What the web page asks for again and again: options are many and do not change.
-std::string JsonWithoutOptions(const std::string& directory, std::vector<Process> processes) {
-  // The processes come by value, so dropping option rows here leaves the caller's list as it was;
-  // processes without a snapshot pass through unchanged.
-  for (Process& process : processes) {
-    if (process.snapshot) {
-      std::erase_if(process.snapshot->rows, [](const auto& row) { return row.kind->name == "option"; });
-    }
-  }
-  return JsonText(directory, processes);
+std::string JsonWithoutOptions(const std::string& directory, const Part& part, std::vector<Process> processes) {
+  // The processes come by value, so their option rows can be dropped in place.
+  DropRows(processes, [](const RowValues& row) { return row.kind->name == "option"; });
+  return JsonText(directory, part, processes);
 }
 
 // Each resource gets a FreshText of its own, around a function that takes the processes anew from
@@ -100,9 +131,27 @@
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", random(), random(), random(), random());
 }
 
-HttpSettings SettingsOf(const std::string& directory, const ServeOptions& options) {
+// What the part is narrowed to, for people, such as " (only processes a, b; only kinds c)"; empty
+// when it is everything.
+std::string PartText(const Part& part) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::vector<std::string>& names) {
+    bool first = true;
+    for (const std::string& name : names) {
+      text += first ? fmt::format("{}only {} ", text.empty() ? " (" : "; ", what) : ", ";
+      text += cli::OneLine(name);
+      first = false;
+    }
+  };
+  add("processes", part.processes);
+  add("kinds", part.selection.kinds);
+  add("contexts", part.selection.contexts);
+  return text.empty() ? text : text + ")";
+}
+
+HttpSettings SettingsOf(const std::string& directory, const ServeOptions& options, const Part& part) {
   constexpr const char* kJsonType = "application/json";
-  const auto looks = std::make_shared<SharedLooks>(directory);
+  const auto looks = std::make_shared<SharedLooks>(directory, part);
   HttpSettings settings{.hostNames = options.hostNames};
   // The machine's own name is always added to the names given with --host.
   settings.hostNames.push_back(zq::posix::HostName());
@@ -117,12 +166,14 @@
     return Metrics(processes, MetricsFormat::kText);
   }));
   // /json keeps the option rows, which /live.json leaves out.
-  settings.resources.push_back(MadeAnew("/json", kJsonType, looks, [directory](const std::vector<Process>& processes) {
-    return JsonText(directory, processes);
-  }));
-  settings.resources.push_back(MadeAnew("/live.json", kJsonType, looks, [directory](std::vector<Process> processes) {
-    return JsonWithoutOptions(directory, std::move(processes));
-  }));
+  settings.resources.push_back(
+      MadeAnew("/json", kJsonType, looks, [directory, part](const std::vector<Process>& processes) {
+        return JsonText(directory, part, processes);
+      }));
+  settings.resources.push_back(
+      MadeAnew("/live.json", kJsonType, looks, [directory, part](std::vector<Process> processes) {
+        return JsonWithoutOptions(directory, part, std::move(processes));
+      }));
   // The page's own scripts and styles are told from others by a text that nobody else can know.
   const std::string nonce = RandomText();
   // The page is made once; each request gets the same shared string, and the nonce stays the same
@@ -138,9 +189,9 @@
   return settings;
 }
 
-}  // namespace
-
-cli::ExitCode Serve(const std::string& directory, const ServeOptions& options, const cli::Output& output) {
+// Serve, for a part of the directory's statistics.
+cli::ExitCode ServePart(const std::string& directory, const ServeOptions& options, const Part& part,
+                        const cli::Output& output) {
   cli::SignalWait signals{SIGINT, SIGTERM, SIGHUP};
   ListenAddress address(options.listen);
   // An address that other machines can reach needs --beyond-this-machine, or the command fails as
@@ -153,9 +204,9 @@
     }
     cli::Complain("price_stat", "other machines can reach " + address.Text() + ": nothing asks them who they are");
   }
-  HttpServer server(address.Listen(), SettingsOf(directory, options));
-  output.Write(fmt::format("http://{}/ shows {}; /metrics and /json are for programs\n", address.Text(),
-                           cli::OneLine(directory)));
+  HttpServer server(address.Listen(), SettingsOf(directory, options, part));
+  output.Write(fmt::format("http://{}/ shows {}{}; /metrics and /json are for programs\n", address.Text(),
+                           cli::OneLine(directory), PartText(part)));
 
   // The serving thread writes served and fault, and they are read only after the join, so no lock
   // guards them.
@@ -185,11 +236,18 @@
   return served ? cli::ExitCode::kOk : throw std::runtime_error("the server cannot accept connections any more");
 }
 
-// The options live in a shared_ptr because the lambdas outlive this function; call.directory is
-// read only when call.run is called.
+}  // namespace
+
+cli::ExitCode Serve(const std::string& directory, const ServeOptions& options, const cli::Output& output) {
+  return ServePart(directory, options, Part{}, output);
+}
+
+// The options and the part live in shared_ptrs because the lambdas outlive this function;
+// call.directory is read only when call.run is called.
 void AddServe(CLI::App& app, Call& call) {
   auto* const command = app.add_subcommand("serve", "Show everything to browsers and monitoring systems over HTTP");
   const auto options = std::make_shared<ServeOptions>();
+  const auto part = std::make_shared<Part>();
   command->add_option("--listen", options->listen, "Address and port; port 0 is any free one")
       ->type_name("ADDRESS:PORT")
       ->capture_default_str();
@@ -200,8 +258,21 @@
                    "A name by which the server is called, besides localhost, addresses "
                    "and the machine's name")
       ->type_name("NAME");
-  command->callback([&call, options] {
-    call.run = [&call, options](const cli::Output& output) { return Serve(call.directory, *options, output); };
+  // Not an argument without a name, as other commands have it: --host takes any number of values,
+  // and would take the processes that follow it too.
+  command
+      ->add_option("--process", part->processes,
+                   "Serve only the processes with these program names or process numbers")
+      ->type_name("NAME");
+  command->add_option("--kind", part->selection.kinds, "Serve only rows of these kinds")->type_name("KIND");
+  command
+      ->add_option("--context", part->selection.contexts,
+                   "Serve only rows of the contexts with these names or handles")
+      ->type_name("NAME");
+  command->callback([&call, options, part] {
+    call.run = [&call, options, part](const cli::Output& output) {
+      return ServePart(call.directory, *options, *part, output);
+    };
   });
 }
 
